The MIDI-out test for note positions and string channels walks the instrument's output twice, each time with its own loop, and the channel check counts messages only after indexing the expected channels. Read the output one way, and make an unexpected message count fail cleanly.

The test reads getMidiOut in two styles. After the render it copies each sample position and message into the vector out, then asserts the size before it touches any element. After the string notes are dispatched, it iterates the buffer again with a hand-kept counter i, compares each channel with expectedChannel[i++], and checks that i is 4 only once the loop has ended. The second style is the weaker one, because the count is checked too late to protect the index.

I put the copying loop into a local lambda, readMidiOut, and call it for both stages. The channel check can then follow the same order as the first half: assert the size, then compare element by element. Moving only the count check would not work with the present loop, since i is not known until the buffer has been walked. I keep the lambda inside the test instead of adding a helper to Rig, because both reads belong to this one test. The copies hold whole juce::MidiMessage objects, so clearing the instrument's buffer between the two stages does not affect them.

With four messages on the right channels, both forms pass: i ends at 4 today, and the vector's size matches expectedChannel afterwards. If the instrument sent five messages, the present loop would read expectedChannel[4], which is probably one past the end of the array, before EXPECT_EQ (i, 4) reported the surplus. With the new lines ASSERT_EQ compares 5 with 4 and leaves the test before any index is used. With no messages at all, the present loop does nothing and the count check fails; the new size check fails as well, comparing 0 with 4.

No expectation gets looser. The positions and raw bytes are still read from out, and the channel comparison still subtracts 1 because JUCE counts channels from 1. The one difference on failure is that a wrong count now ends the test at once, so channel mismatches are not listed beside it. That is acceptable, since pairing messages with channels means little when the count is wrong.

@@ -308,9 +308,15 @@
     rig.instrument.addPendingInput (noteOff (45, 700));
     zev::test::render (rig.instrument, 1100);
 
-    std::vector<std::pair<int, juce::MidiMessage>> out;
-    for (const auto m : rig.instrument.getMidiOut())
-        out.emplace_back (m.samplePosition, m.getMessage());
+    // Copies the messages with their positions, so they stay readable after the buffer is cleared.
+    const auto readMidiOut = [&]
+    {
+        std::vector<std::pair<int, juce::MidiMessage>> messages;
+        for (const auto m : rig.instrument.getMidiOut())
+            messages.emplace_back (m.samplePosition, m.getMessage());
+        return messages;
+    };
+    const auto out = readMidiOut();
     ASSERT_EQ (out.size(), 2u);
     // The position counts from the start of the block, not of the slice, where it would be 88.
     EXPECT_EQ (out[0].first, 600);
@@ -333,12 +339,12 @@
         e.voiceString = s;
         rig.instrument.dispatchEvent (e);
     }
-    int i = 0;
+    const auto perString = readMidiOut();
+    // Checked first: the loop below would also pass with no output, and must not index past the array.
+    ASSERT_EQ (perString.size(), std::size (expectedChannel));
     // JUCE counts channels from 1 and the map from 0, hence the subtraction.
-    for (const auto m : rig.instrument.getMidiOut())
-        EXPECT_EQ (m.getMessage().getChannel() - 1, expectedChannel[i++]);
-    // Without this count the loop above would also pass with no output at all.
-    EXPECT_EQ (i, 4);
+    for (size_t i = 0; i < perString.size(); ++i)
+        EXPECT_EQ (perString[i].second.getChannel() - 1, expectedChannel[i]);
 }
 
 TEST (InstrumentMidiOut, EmptyEventsAndUnmarkedNotesMakeNoCopy)
